The slider tests leave much of the control's behaviour unpinned. Dragging and gripping the handle are tried from left to right alone, and no pointer test covers whole numbers or a slider with a fill but no handle. The fraction is barely tested: negative ranges, fractions outside 0 to 1 and an empty range are missing. Nothing covers a value moved by a raised minimum or by rounding, a drag on a slider that is not interactable, or movement after release. Please cover these cases, including which changes listeners hear, so that a regression shows up. Existing checks must stay as strict.

The present tests follow one path closely and leave its mirror images alone. `DraggingMovesTheValueAndTellsListeners` expects 0.35 at changes[1] and 0.75 at changes[2], which fits a drag from left to right. The handle offset test likewise works along x only. A sign error for a reversed direction, or the use of x where y is needed, could therefore pass both tests.

The reversed directions deserve a real drag because a click does not stand in for one. The rows of `kPointerCases` set a position with a single press, while a drag produces a series of values and probably goes through a separate handler. I want to see that whole series in `changes`, since a correct final value can hide a wrong or repeated report on the way.

I use a table for the drags, as the file already does for clicks. Each row holds a press a quarter of the way from the minimum end, a point at three quarters, a point beyond the maximum and a point beyond the minimum. Every direction then has to report 0.25, 0.75, 1 and 0. From right to left the press is at x 550, which is (600 - 550) / 200 = 0.25. Code that forgot to reverse would report 0.75 there.

Each drag row starts with `SetValueWithoutNotify(0.0f)` and an empty list of changes. The first makes the handle stand at the minimum end, so the press misses it. This is tightest on the vertical axis: the slider is 40 pixels tall and the handle reaches 5 pixels from its centre, so from bottom to top the handle ends at y 285 and the press is at y 290. The press has to miss the handle, because otherwise it would keep an offset and report nothing.

The handle offset gets its own table for the three directions that have no such check. From right to left, a press at x 503 on a handle centred at 500 followed by a move to 483 puts the centre at 480. That is 0.4 from the left and so 0.6 in slider terms. If the offset were lost, the result would be 0.585, which a tolerance of 0.001 catches.

On the vertical axis the same press is 3 pixels above the centre, and a move to y 311 puts the centre at 308. The result is 28 / 40 = 0.7 from bottom to top and 0.3 from top to bottom. Without the offset the values would be 0.775 and 0.225. I leave the existing left to right test as it is, with its exact comparison after the press, instead of folding it into a table with a tolerance.

Whole numbers under the pointer need a test of their own, because rounding decides when listeners hear anything. On a slider from 0 to 4, a press at x 410 gives 0.2, which rounds to the 0 that is already there, so nothing should be reported. Moves to 440 and 455 give 0.8 and 1.1, both of which round to 1 and should be reported once. At 500 the value is 2, so the complete list is 1 and 2. I also check that the handle stands at 450, on the step, while the pointer is at 455.

The slider's header says that the pointer is measured in the handle's parent, or in the fill's parent when there is no handle. I therefore connect only the fill and click at x 550. The expected value is 0.75 and the fill should end at 550. A slider with neither part is a different matter, for which I find no promised outcome, so I do not invent an expectation for it.

On the value side, the fraction test sets a fraction and reads back both the value and the fraction. For a range of 10 to 20, a fraction of 0.25 gives 12.5. For -10 to -2, a fraction of 0.75 gives -4. Fractions of -0.5 and 1.5 on 2 to 8 must end at 2 and 8, with fractions of 0 and 1 read back. The header defines the fraction of an empty range as 0, so 5 to 5 expects a value of 5 and a fraction of 0.

Reading the fraction back matters most with whole numbers. From 1 to 5, a requested 0.3 corresponds to 2.2, which rounds to 2, and 2 is a quarter of the way. The fraction that comes back is therefore 0.25 and not the 0.3 that was asked for. I also add value rows for a negative range, for 3.5 rounding up to 4 and for -2.5 rounding to -2. The 3.5 row matters because the present row for 2.5 expects 2, which rounding halves down would satisfy as well.

Both value tables need limits that can be set from any earlier state. The present loop widens the range to -100 and 100 before it applies the row's limits, so that the minimum does not pass the maximum on the way. Copying those lines into a second loop would invite the two to drift apart, so I move the sequence into the fixture. There it also clears `changes`, because the steps in between may move the value. The clamping table does not look at the list, so that costs it nothing.

The existing limits test lowers the maximum and then makes two calls that leave 5 alone. The opposite case is a value that is rounded or pushed up. Starting from 2.4 in 0 to 10, turning on whole numbers should report 2, and raising the minimum to 6 should report 6. Turning rounding off and lowering the minimum again must not bring the old value back or report anything. I also make the older test confirm that setting the fraction to one half reports 3 after the 5.

On the screen, the placement must follow the minimum as well as the maximum. With a value of 10 and a maximum of 40, a minimum of -20 makes the fraction 30 / 60, so the fill ends at 500. Setting 25 silently gives 45 / 60 = 0.75 and must still move the fill to 550 and the handle with it, because silence concerns the listeners and not the picture.

Two boundaries of pointer handling remain. After the release, a move back to 450 must leave the value at 1 and the count of changes at four. On a slider that is not interactable, a press and drag must do as little as the click already checked, and once it is interactable again the same click gives 0.75 with exactly one change. The expectations rest on arithmetic and on the control's stated contract, so I expect the slider itself to need no change, though running the tests still has to confirm that.

@@ -30,6 +30,19 @@
                                              [this](float value) { changes.push_back(value); });
     }
 
+    // Widens the range before setting the limits asked for, so that the minimum does not pass the
+    // maximum on the way. Going straight from 0..1 to 2..8 would set a minimum of 2 while the
+    // maximum was still 1. The value may move meanwhile, so the changes so far are forgotten.
+    void SetLimits(float min, float max, bool wholeNumbers) {
+        slider->SetWholeNumbers(false);
+        slider->SetMinValue(-100);
+        slider->SetMaxValue(100);
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
+        slider->SetWholeNumbers(wholeNumbers);
+        changes.clear();
+    }
+
     brenloch::test::EngineWorld world;
     engine::Ref<engine::Slider> slider;
     std::vector<float> changes;
@@ -49,6 +62,27 @@
     {"whole numbers round", 0, 10, true, 3.6f, 4},
     {"whole numbers round halves to even", 0, 10, true, 2.5f, 2},
     {"whole numbers clamp first", 0, 10, true, 12.7f, 10},
+    {"inside a range below zero", -10, -2, false, -4.5f, -4.5f},
+    {"whole numbers round halves up to even", 0, 10, true, 3.5f, 4},
+    {"whole numbers round halves to even below zero", -10, 10, true, -2.5f, -2},
+};
+
+// A fraction is set, then the value and the fraction are read back.
+struct FractionCase {
+    const char* name;
+    float min, max;
+    bool wholeNumbers;
+    float requested, expectedValue, expectedFraction;
+};
+
+const FractionCase kFractionCases[] = {
+    {"a quarter of the range", 10, 20, false, 0.25f, 12.5f, 0.25f},
+    {"a range below zero", -10, -2, false, 0.75f, -4, 0.75f},
+    {"before the minimum", 2, 8, false, -0.5f, 2, 0},
+    {"past the maximum", 2, 8, false, 1.5f, 8, 1},
+    // 1 + 0.3 * 4 = 2.2 rounds to 2, which is a quarter of the way from 1 to 5.
+    {"whole numbers round", 1, 5, true, 0.3f, 2, 0.25f},
+    {"an empty range", 5, 5, false, 0.5f, 5, 0},
 };
 
 }  // namespace
@@ -56,15 +90,7 @@
 TEST_F(SliderTest, ValuesAreClampedAndRoundedToTheRange) {
     for (const ValueCase& expected : kValueCases) {
         SCOPED_TRACE(expected.name);
-        // Widens the range before setting the row's own limits, so that the minimum does not pass
-        // the maximum on the way. Going straight from 0..1 to 2..8 would set a minimum of 2 while
-        // the maximum was still 1.
-        slider->SetWholeNumbers(false);
-        slider->SetMinValue(-100);
-        slider->SetMaxValue(100);
-        slider->SetMinValue(expected.min);
-        slider->SetMaxValue(expected.max);
-        slider->SetWholeNumbers(expected.wholeNumbers);
+        SetLimits(expected.min, expected.max, expected.wholeNumbers);
         slider->SetValue(expected.requested);
         EXPECT_FLOAT_EQ(slider->value(), expected.expected);
     }
@@ -99,6 +125,31 @@
     // Half way between 1 and 5 is 1 + 0.5 * 4 = 3, already a whole number.
     slider->SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 3.0f}));
+}
+
+TEST_F(SliderTest, AFractionIsMeasuredFromTheMinimumToTheMaximum) {
+    for (const FractionCase& expected : kFractionCases) {
+        SCOPED_TRACE(expected.name);
+        SetLimits(expected.min, expected.max, expected.wholeNumbers);
+        slider->SetNormalizedValue(expected.requested);
+        EXPECT_FLOAT_EQ(slider->value(), expected.expectedValue);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), expected.expectedFraction);
+    }
+}
+
+TEST_F(SliderTest, RoundingAndARaisedMinimumMoveTheValueAndTellListeners) {
+    SetLimits(0, 10, false);
+    slider->SetValue(2.4f);
+    changes.clear();
+
+    slider->SetWholeNumbers(true);  // rounds 2.4 to 2
+    slider->SetMinValue(6);         // pushes 2 up to 6
+    // Loosening the rules again does not bring an earlier value back.
+    slider->SetWholeNumbers(false);
+    slider->SetMinValue(0);
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(slider->value(), 6.0f);
 }
 
 namespace {
@@ -197,6 +248,37 @@
     {"top to bottom", Slider::Direction::TopToBottom, {500, 310}, 0.25f},
 };
 
+// Each press is a quarter of the way from the minimum end, clear of a handle that stands at the
+// minimum.
+struct DragCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 press, threeQuarters, pastMaximum, pastMinimum;
+};
+
+const DragCase kDragCases[] = {
+    {"left to right", Slider::Direction::LeftToRight, {450, 300}, {550, 300}, {700, 300}, {300, 300}},
+    {"right to left", Slider::Direction::RightToLeft, {550, 300}, {450, 300}, {300, 300}, {700, 300}},
+    {"bottom to top", Slider::Direction::BottomToTop, {500, 290}, {500, 310}, {500, 400}, {500, 200}},
+    {"top to bottom", Slider::Direction::TopToBottom, {500, 310}, {500, 290}, {500, 200}, {500, 400}},
+};
+
+// Each press takes the handle, centred on (500, 300), 3 pixels right of or above its centre. The
+// centre then ends at x 480, 80 / 200 = 0.4 from the left, or at y 308, 28 / 40 = 0.7 from the
+// bottom.
+struct GripCase {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 press, dragged;
+    float expected;
+};
+
+const GripCase kGripCases[] = {
+    {"right to left", Slider::Direction::RightToLeft, {503, 300}, {483, 300}, 0.6f},
+    {"bottom to top", Slider::Direction::BottomToTop, {500, 303}, {500, 311}, 0.7f},
+    {"top to bottom", Slider::Direction::TopToBottom, {500, 303}, {500, 311}, 0.3f},
+};
+
 }  // namespace
 
 TEST_F(SliderOnScreen, FillAndHandleFollowTheValueInEveryDirection) {
@@ -224,6 +306,15 @@
     slider->SetMaxValue(40);  // the value stays 10, now a quarter of the range
     ExpectRect(*fill, engine::Rect::MinMaxRect(400, 280, 450, 320));
     ExpectRect(*handle, engine::Rect::MinMaxRect(445, 275, 455, 325));
+
+    slider->SetMinValue(-20);  // 10 is now half way from -20 to 40
+    ExpectRect(*fill, engine::Rect::MinMaxRect(400, 280, 500, 320));
+    ExpectRect(*handle, engine::Rect::MinMaxRect(495, 275, 505, 325));
+
+    // Listeners are not told, but the screen still shows the value: 45 / 60 is three quarters.
+    slider->SetValueWithoutNotify(25);
+    ExpectRect(*fill, engine::Rect::MinMaxRect(400, 280, 550, 320));
+    ExpectRect(*handle, engine::Rect::MinMaxRect(545, 275, 555, 325));
 }
 
 TEST_F(SliderOnScreen, AClickSetsTheValueFromThePointersPlaceAlongTheSlider) {
@@ -239,6 +330,29 @@
         EXPECT_EQ(outcome.reached, "Slider");
         EXPECT_NEAR(slider->value(), expected.expected, 0.01f);
     }
+}
+
+TEST_F(SliderOnScreen, ASliderWithoutAHandleMeasuresThePointerAlongTheFillsParent) {
+    slider->SetFillRect(&engine::RectTransform::Require(*fill));
+    brenloch::test::ClickAt(world, {550, 300});
+    EXPECT_NEAR(slider->value(), 0.75f, 0.001f);
+    ExpectRect(*fill, engine::Rect::MinMaxRect(400, 280, 550, 320));
+}
+
+TEST_F(SliderOnScreen, ADragOverWholeNumbersReportsEachStepOnce) {
+    Attach();
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    MoveMouse({410, 300});
+    PressMouse();  // 0.2 rounds to 0, where the slider already is
+    EXPECT_TRUE(changes.empty());
+    MoveMouse({440, 300});  // 0.8 rounds to 1
+    MoveMouse({455, 300});  // 1.1 rounds to 1 again: no change
+    // The handle stands on the step, a quarter of the way, and not under the pointer.
+    ExpectRect(*handle, engine::Rect::MinMaxRect(445, 275, 455, 325));
+    MoveMouse({500, 300});
+    ReleaseMouse();
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(SliderOnScreen, DraggingMovesTheValueAndTellsListeners) {
@@ -256,6 +370,32 @@
     EXPECT_NEAR(changes[1], 0.35f, 0.001f);
     EXPECT_NEAR(changes[2], 0.75f, 0.001f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+
+    // The release ended the drag, so the slider no longer follows the pointer.
+    MoveMouse({450, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(SliderOnScreen, ADragFollowsThePointerInEveryDirection) {
+    Attach();
+    for (const DragCase& drag : kDragCases) {
+        SCOPED_TRACE(drag.name);
+        slider->SetDirection(drag.direction);
+        slider->SetValueWithoutNotify(0.0f);
+        changes.clear();
+        MoveMouse(drag.press);
+        PressMouse();
+        MoveMouse(drag.threeQuarters);
+        MoveMouse(drag.pastMaximum);
+        MoveMouse(drag.pastMinimum);
+        ReleaseMouse();
+        ASSERT_EQ(changes.size(), 4u);
+        EXPECT_NEAR(changes[0], 0.25f, 0.001f);
+        EXPECT_NEAR(changes[1], 0.75f, 0.001f);
+        EXPECT_FLOAT_EQ(changes[2], 1.0f);
+        EXPECT_FLOAT_EQ(changes[3], 0.0f);
+    }
 }
 
 TEST_F(SliderOnScreen, APressOnTheHandleKeepsItsOffsetFromThePointer) {
@@ -271,6 +411,21 @@
     ReleaseMouse();
 }
 
+TEST_F(SliderOnScreen, TheHandleKeepsItsOffsetInTheOtherDirectionsToo) {
+    Attach();
+    for (const GripCase& grip : kGripCases) {
+        SCOPED_TRACE(grip.name);
+        slider->SetDirection(grip.direction);
+        slider->SetValueWithoutNotify(0.5f);
+        MoveMouse(grip.press);
+        PressMouse();
+        EXPECT_NEAR(slider->value(), 0.5f, 0.001f);
+        MoveMouse(grip.dragged);
+        EXPECT_NEAR(slider->value(), grip.expected, 0.001f);
+        ReleaseMouse();
+    }
+}
+
 TEST_F(SliderOnScreen, ASliderThatIsNotInteractableIgnoresThePointer) {
     Attach();
     slider->SetInteractable(false);
@@ -278,4 +433,16 @@
     // On an interactable slider the same click would give 0.75.
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(changes.empty());
-}
+
+    MoveMouse({450, 300});
+    PressMouse();
+    MoveMouse({550, 300});
+    ReleaseMouse();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(changes.empty());
+
+    slider->SetInteractable(true);
+    brenloch::test::ClickAt(world, {550, 300});
+    EXPECT_NEAR(slider->value(), 0.75f, 0.001f);
+    EXPECT_EQ(changes.size(), 1u);
+}
